btctl health asks the printer once and exits, so anyone who is clearing a jam, changing paper or chasing an intermittent fault has to keep retyping the command. Please let health take `--every SECONDS`, a whole number from 1 to 3600, and report again that long after each report until Ctrl-C, also with `--json`. Each report should reach a pipe or log file before the wait starts. A port name other than COM1 to COM4 should still be reported once and end the command. The exit status is that of the last report, and the help text should explain the option. Health without the option, and print-test, stay as they are.

`Run` serves both commands and makes exactly one call, either `RunHealth` or `RunPrintTest`, then calls `StopHandled` and returns the status. For print-test that is right, because a receipt is a single act. For health it is limiting: the answer describes one moment, while paper, cover and connection change while somebody works on the printer. The usage text offers only `--json`, so repeating the question is left to the user or to a shell loop.

Ctrl-C already arrives as a flag that `StopRequested` returns and that travels in `seams` as `stop`. The same header also declares `WaitForStopOrNudge`, which waits at most a given number of milliseconds and returns early once a stop is signalled. Together they cover the repetition, so it can live here around `RunHealth`, with no change to that function. Sleeping on the clock seam would work too, but I would have to cut the sleep into slices to notice Ctrl-C quickly, which `WaitForStopOrNudge` makes unnecessary. A nudge can also end the wait; in that case the next report simply comes early, which does no harm.

On the command line the option needs a value, so its branch consumes the following argument. Today `health --every 5 COM1` fails at `--every`, because that argument is not `--json` and the port branch refuses anything that starts with two dashes. With the new branch, `everySeconds` becomes 5, the loop moves past the value, and `COM1` is taken as the port. The wait between reports is then 5000 ms. `health COM1 --every 5` gives the same result, since the value never reaches the port branch.

The value is parsed strictly. "5s" stops at the letter and yields 0, and so do "0", an empty string and a missing value, so 0 can stand for both "not given" and "not valid". The limit is checked after every digit: "90000" is refused once the running number reaches 9000, so a long run of digits cannot wrap around to something that looks reasonable. At the upper limit of 3600 seconds the product with 1000 is 3,600,000, well within 32 bits. A bad value ends with status 2 and a message that gives the range.

I keep the rule that `--json` already follows: the option is accepted once and only by health. A second `--every` fails the `everySeconds == 0` condition, is refused by the port branch because of its dashes, and is rejected as unexpected. The same happens when print-test is given the option, because `health` is false there. That matters, since a repeated print-test would use up paper. The comment above the `--json` branch has to speak of both flags.

Not every failure should be repeated. `RunHealth` returns 2 for a wrong port name, but also for a port that does not exist or is held by another program. The last two can clear up while the command runs, so stopping at any 2 would defeat much of the purpose. A name that is not COM1 to COM4 can never start working, and `PrinterPortIndex` returns -1 for exactly that case. So `health COM9 --every 5` makes its one report and ends, while a missing COM3 is asked again after each wait.

Output needs one addition. When stdout is a pipe or a file, the C library usually buffers it in full, so a reader could wait through many reports before seeing the first. An `fflush(stdout)` before each wait solves this for text and JSON alike. With `--json` the output becomes a series of objects instead of one, and the help has to say so. I still have to check that `RunHealth` ends its object with a newline, which it probably does.

The stop flag is looked at before the wait and again after it, so a Ctrl-C during the wait ends the command without starting another report, and the status is that of the report before it. A Ctrl-C in the middle of a report returns whatever `RunHealth` gives for that report. `StopHandled` must stay after the loop: it tells the console handler that the work is finished, and calling it between reports would be premature. Its comment should cover the repeats as well.

Tests should pin down that a bad, missing or repeated `--every` returns 2 and that print-test refuses the option. They should also check that a wrong port name together with `--every` returns after one report instead of looping. For the loop itself, a test can start health with a short interval, call `RequestStop` from another thread after some output has arrived, and expect the command to return with the last report's status. Without the option, `repeat` is false and the single call behaves as before.

@@ -2,8 +2,9 @@
  * Parses the arguments of print-test and health and wires the real process into PrinterSeams: the
  * serial ports from PrinterLine, the system clock, the driver registry, the stop flag, stdout and
  * stderr, the component versions and LocalTime. Run parses for both commands, and its health flag
- * picks the usage text, the accepted flags and the command to run. The stop request is marked
- * handled once the command returns.
+ * picks the usage text, the accepted flags and the command to run. With --every, health is run
+ * again after each wait until a stop is requested. The stop request is marked handled once the
+ * command, with its repeats, is over.
  */
 #include "tools/btctl/printer_commands.h"
 
@@ -30,13 +31,15 @@
     "not confirm, 2 the port cannot be used (no such port, in use by another program).\n";
 
 const char kHealthUsage[] =
-    "usage: btctl health PORT [--json]\n"
+    "usage: btctl health PORT [--json] [--every SECONDS]\n"
     "Asks the printer at the end of PORT's link (COM1 to COM4) whether it is online, its\n"
     "paper (ok, near its end, out), its cover and errors, and its firmware, maker and model,\n"
     "with the time each answer took.\n"
-    "  --json   one JSON object\n"
+    "  --json   one JSON object; with --every, one for each report\n"
+    "  --every SECONDS\n"
+    "           report again SECONDS (1 to 3600) after each report, until Ctrl-C\n"
     "Exit status: 0 the printer can print (paper near its end is only a warning), 1 it\n"
-    "cannot or did not answer, 2 it could not be asked.\n";
+    "cannot or did not answer, 2 it could not be asked; with --every, that of the last report.\n";
 
 void LocalTime(char* out, size_t size) {
   time_t now = time(nullptr);
@@ -45,10 +48,26 @@
   if (!t || strftime(out, size, "%Y-%m-%d %H:%M:%S", t) == 0) snprintf(out, size, "unknown");
 }
 
+// The longest wait --every takes; kHealthUsage names it too.
+const unsigned kMaxEverySeconds = 3600;
+
+// The whole number in text when it is 1 to kMaxEverySeconds; 0 for anything else.
+unsigned ParseSeconds(const char* text) {
+  unsigned seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned>(*p - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (seconds > kMaxEverySeconds) return 0;
+  }
+  return seconds;
+}
+
 int Run(int argc, char** argv, bool health) {
   const char* usage = health ? kHealthUsage : kPrintTestUsage;
   const char* port = nullptr;
   bool json = false;
+  unsigned everySeconds = 0;  // 0: report once
   for (int i = 0; i < argc; ++i) {
     // --help wins only when it comes before any bad argument, because the loop returns at the
     // first argument it rejects.
@@ -56,10 +75,18 @@
       fputs(usage, stdout);
       return 0;
     }
-    // --json is taken once and only by health; a second one, or any --json given to print-test, is
-    // rejected as unexpected.
+    // --json and --every are each taken once and only by health; a second one, or either given to
+    // print-test, is rejected as unexpected.
     if (health && strcmp(argv[i], "--json") == 0 && !json) {
       json = true;
+    } else if (health && strcmp(argv[i], "--every") == 0 && everySeconds == 0) {
+      // The next argument is the value, whatever it looks like.
+      everySeconds = i + 1 < argc ? ParseSeconds(argv[++i]) : 0;
+      if (everySeconds == 0) {
+        fprintf(stderr, "btctl health: --every takes 1 to %u whole seconds (try --help)\n",
+                kMaxEverySeconds);
+        return 2;
+      }
     } else if (!port && strncmp(argv[i], "--", 2) != 0) {
       port = argv[i];
     } else {
@@ -77,7 +104,17 @@
   PrinterSeams seams{PrinterLine(), platform::SystemClock(), DriverRegistry(), StopRequested(),
                      stdout, stderr, ComponentVersions, LocalTime};
   int status = health ? RunHealth(port, json, seams) : RunPrintTest(port, seams);
-  // Runs after either command, so a Ctrl-C seen during the command is marked handled.
+  // Only health sets everySeconds. A name that is not COM1 to COM4 is reported once, as asking
+  // again cannot help; a port that is missing or in use may come back, so it is asked again.
+  const bool repeat = everySeconds != 0 && PrinterPortIndex(port) >= 0;
+  while (repeat && seams.stop.load() == 0) {
+    // A pipe or a log file gets each report before the wait, not when the buffer is full.
+    fflush(stdout);
+    WaitForStopOrNudge(everySeconds * 1000);
+    if (seams.stop.load() != 0) break;
+    status = RunHealth(port, json, seams);
+  }
+  // Runs after either command and any repeats, so a Ctrl-C seen during them is marked handled.
   StopHandled();
   return status;
 }
